The parse benchmarks report speed only in bytes. A keep-placement part is just its number, while a full part carries six values, so a byte rate says little until we know how many parts of each kind the text holds. The made-up clip also has one fixed mix, a quarter kept after the first frame. Let the made-up clip run with no kept parts, with today's quarter and with three quarters, each reported separately. Both benchmarks should also report parts per second and the share of kept parts, so that made-up and shipped results can be compared.

The made-up clip decides which parts are bare with `p % 4 == 0` in every frame after the first. That fixes the mix at one part in four, and the benchmark measures that single text. The only size-related figures it gives are bytes processed and `text_kB`. The shipped benchmark gives bytes processed and the number of clips. Neither tells me how many part entries were parsed or how many of them were bare.

This matters because the two kinds of part differ so much in length. A bare part such as `#4` is two characters, while a full one such as `#4$-1.5$0.25$90$0.5$1.25$0.75` is twenty-nine. The parser probably spends its time differently on them too: number conversion dominates a full part, while the fixed cost per part dominates a bare one. A change that speeds up one and slows down the other could therefore cancel out in today's single figure. A byte rate from the shipped clips also cannot be set fairly against the made-up one, because their mixes may differ.

I want the kept share to be a parameter of `MadeUpClip` and an argument of the benchmark. A second generator, or a separate benchmark function for each mix, would repeat the same loop for no gain. The library already supports arguments, and it reports each value as its own row. I choose 0, 25 and 75 percent: the first isolates full parts, the second is the present text, and the third is dominated by bare parts.

The condition needs some care, because the 25 percent case has to produce exactly the text that is measured today. I use `p * keptPercent % 100 < keptPercent`. At 25 the products for parts 0 to 3 give remainders 0, 25, 50 and 75, and only 0 is below 25, so part 0 is bare and the pattern repeats every four parts. That is the same set as `p % 4 == 0`. The seed is fixed and the same parts skip their draws, so the generated numbers match as well.

At 75 the remainders for parts 0 to 3 are 0, 75, 50 and 25. Parts 0, 2 and 3 are bare and part 1 is full, so a later frame of 40 parts has 30 bare and 10 full. At 0 the comparison is 0 < 0, which is false, so no part is bare. At 100 every remainder is 0 and every part after the first frame is bare. The simpler `p < parts * keptPercent / 100` would give the same counts, but it would put the bare parts in one block at the start of each frame. That would change today's text and make the input unusually regular.

The `f > 0` test stays, because a bare number needs an earlier placement to keep. As a result, the share over the whole text is slightly below the argument. With 12 sequences, 30 frames and 40 parts there are 14,400 entries. At 25 percent, 12 x 29 x 10 = 3,480 of them are bare, which is about 24.2 percent; at 75 percent it is 10,440, or 72.5 percent. I therefore report the measured share as a counter instead of repeating the argument.

For the counts I parse the text once more and walk the resulting `MovieClipData`, adding one for each `PartData` and one more where `_s` is set. Counting `#` characters in the text would be shorter, but it would duplicate knowledge of the format and still leave the bare parts to be recognised. The parsed data already answers both questions, and the same helper serves the made-up and the shipped texts. One point still has to be checked: the sequences sit in a map by name, so if the parser accepted a repeated name, only one of those sequences would be counted.

The extra parse has to stay out of the measurement. In both benchmarks it comes after the timed loop, where the timer has already stopped, next to the other result figures. It uses the same clip names as the timed calls, `bench` and `shipped`, so a fault would carry the same name in its message.

Parts per second goes through `SetItemsProcessed`, which prints an items rate beside the byte rate without any arithmetic of my own. For the shipped clips one iteration parses every text, so the count has to be the sum over all of them, just as the byte total is. The share is a plain counter, and I set it only when there is at least one part, because clips with no parts would otherwise divide zero by zero.

One effect is visible to whoever runs this: the made-up benchmark now appears as three rows with the kept percentage in the name, so a tool that looks for the exact old name has to use the 25 row. A filter on the plain name still selects all three. There is nothing here for a unit test to assert, but a run should show a share of 0, about 24.2 and 72.5 on the three rows, and `text_kB` should shrink as the share grows.

@@ -1,6 +1,9 @@
 // How fast clip texts parse: a large made-up clip (40 parts, many sequences, full and
-// keep-placement parts, signs and exponents) and, when the content is built, every shipped clip.
-// The target is at least 100 MB/s.
+// keep-placement parts in several mixes, signs and exponents) and, when the content is built, every
+// shipped clip. The target is at least 100 MB/s.
+// A keep-placement part is only a few bytes long, so byte rates of texts with different mixes do not
+// compare well. Each benchmark therefore also gives the parts parsed per second and the share of
+// them that keep their placement.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,7 +29,9 @@
 
 // One part, one sequence and two frames give "sequence0*2*1#0", six "$" values, then "*1#0". The
 // seed is fixed and each number is drawn in its own statement, so every run parses the same text.
-std::string MadeUpClip(int parts, int sequences, int frames) {
+// keptPercent, from 0 to 100, is the share of the parts that every frame after a sequence's first
+// gives as a bare number. Bare parts draw no numbers, so each share has a text of its own.
+std::string MadeUpClip(int parts, int sequences, int frames, int keptPercent) {
   eng::Rng rng(7);
   std::string text;
   for (int s = 0; s < sequences; ++s) {
@@ -37,8 +42,9 @@
       for (int p = 0; p < parts; ++p) {
         text.append("#").append(std::to_string(p));
         // The first frame writes all parts in full, so a bare part number has an earlier placement
-        // to keep. With 40 parts, each later frame holds 30 full parts and 10 bare ones.
-        if (f > 0 && p % 4 == 0) continue;  // a quarter of the parts keep their placement
+        // to keep. The bare parts are spread over the frame: at 25 percent every fourth part is
+        // bare, so with 40 parts each later frame holds 30 full parts and 10 bare ones.
+        if (f > 0 && p * keptPercent % 100 < keptPercent) continue;
         text.append("$").append(Number(rng, -3, 3));
         text.append("$").append(Number(rng, -3, 3));
         text.append("$").append(std::to_string(rng.RangeInt(-180, 180, eng::Upper::Inclusive)));
@@ -51,17 +57,49 @@
   return text;
 }
 
+// The part entries that one iteration parses, and how many of them keep their placement.
+struct PartCount {
+  int64_t parts = 0;
+  int64_t kept = 0;
+};
+
+// Adds the parts of one clip text to the count. This parses the text once more, so it belongs
+// outside the timed loop.
+void CountParts(const std::string& text, const char* clipName, PartCount& count) {
+  const game::MovieClipData clip = game::ParseMovieClipText(text, clipName);
+  for (const auto& named : clip._sequences)
+    for (const auto& frame : named.second._frames)
+      for (const auto& part : frame._parts) {
+        ++count.parts;
+        if (part._s) ++count.kept;
+      }
+}
+
+// Gives the parts per second as the items rate, and the share of kept parts as "kept_pct".
+void ReportParts(benchmark::State& state, const PartCount& count) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count.parts);
+  if (count.parts > 0) {
+    const double kept = static_cast<double>(count.kept);
+    state.counters["kept_pct"] = 100.0 * kept / static_cast<double>(count.parts);
+  }
+}
+
 void BM_ParseMadeUpClip(benchmark::State& state) {
   // Built before the timed loop, so only parsing is measured: 12 x 30 x 40 = 14,400 part entries.
-  const std::string text = MadeUpClip(40, 12, 30);
+  const std::string text = MadeUpClip(40, 12, 30, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     game::MovieClipData clip = game::ParseMovieClipText(text, "bench");
     benchmark::DoNotOptimize(clip);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["text_kB"] = static_cast<double>(text.size()) / 1024.0;
+  PartCount count;
+  CountParts(text, "bench", count);
+  ReportParts(state, count);
 }
-BENCHMARK(BM_ParseMadeUpClip);
+// The argument is keptPercent: full parts only, a quarter bare, and mostly bare. "kept_pct" comes
+// out a little lower, because the first frame of each sequence has no bare parts.
+BENCHMARK(BM_ParseMadeUpClip)->ArgName("kept")->Arg(0)->Arg(25)->Arg(75);
 
 void BM_ParseShippedClips(benchmark::State& state) {
   std::vector<std::string> texts;
@@ -89,6 +127,9 @@
   // One iteration parses all the clips once, so it counts for the sum of their sizes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["clips"] = static_cast<double>(texts.size());
+  PartCount count;
+  for (const auto& t : texts) CountParts(t, "shipped", count);
+  ReportParts(state, count);
 }
 BENCHMARK(BM_ParseShippedClips);
 
